Summary tiles can lose part of what they show, with nothing to tell the user. A value too wide for its tile at the smallest font size is cut at the edge of its box, so a long amount reads as a shorter one. In a right-to-left layout, the last tile of a full line starts one pixel outside the widget at some widths, 499 for example, and so do its reported rectangle and its screen-reader child. A value that cannot fit should visibly end as shortened, and that tile should start at the widget's edge.

The two symptoms have one thing in common: something that belongs to a tile ends up outside the area it is clipped to, and nothing marks the loss. For a page of money figures the text case is the serious one. A missing border is ugly, but an amount without its last digits is a plausible wrong number.

I start with the value. The comment says that the value shrinks until it fits its tile, but the code shrinks it only once. It measures the value, computes `ratio` as the box width over the measured width, and sets the size to the old size times `ratio`, with a floor of 6. Nobody measures again after that. `painter.drawText(valueBox, flags, tile.value)` then always gets the full string.

There are two ways for that to fail. The first is the floor: once `qMax` picks 6, the value is wider than the box by construction. The second is the assumption that the advance of a text scales exactly with the font size. With hinting and whole pixel sizes it is only roughly proportional, so a value can probably still be slightly too wide after the single step. In both cases `drawText` clips to the rectangle it is given, because `Qt::TextDontClip` is presumably not among `flags`, which are there for alignment.

A concrete case shows the floor at work. Take a value that measures 240 at 13 pixels in a box 90 wide. The ratio is 0.375, 13 times that is 4.875, `int` makes it 4, and `qMax` raises it to 6. At 6 pixels the text is still about 111 wide, so roughly 21 pixels of it fall outside the box. With left alignment these are the last characters, and with right alignment the cut is on the left, where a plain number has its leading digits.

The fix keeps the proportional step, because it lands at or near the right size at once and leaves every value that fits after it drawn as it is today. After that step I measure again and go down one unit at a time while the value is too wide and the size is above the floor. The last resort is `elidedText` with `Qt::ElideRight`, the same treatment the label above the value already gets. For the 240-wide value this means 6 pixels and a string that ends in an ellipsis within 90. A value 120 wide in the same box still gets 9 pixels and, if it measures 90 or less there, its full text.

I considered lowering the floor instead. At 4 or 5 pixels an amount is unreadable, and a longer amount would still run over, so that only moves the problem. Passing `Qt::TextDontClip` would be worse, since the value would run into the neighbouring tile. An ellipsis states honestly that something is missing, and the user can widen the window to see the rest.

The fitting belongs in a small function beside the constants rather than inline in the painting loop. It has to return both the font and the text, so a small struct carries the two. The distinction between a font set in pixels and one set in points stays, because `pixelSize()` is not positive for a font set in points. Two tiny helpers read and write the size in whichever unit the font uses, so the shrinking itself is written once. Truncating to a whole pixel size stays as well, and because the floor is a whole number it can come after `qMax` instead of before it, so the first step gives the same size as now.

Now the geometry. `rectsFor()` computes `tileWidth` as a `qreal`, derives `x` from it, and rounds outwards with `toAlignedRect()`. In a right-to-left layout `x` is `width - offset - tileWidth`. For the last column this should be exactly 0, but the tile width is usually a third or a fifth that a double cannot hold. When the stored quotient is slightly too large, the subtraction gives a tiny negative number, and rounding outwards turns that into a whole pixel.

At 499 wide with three columns, the tile width is 487 / 3 = 162.33, and the nearest double lies just above it. The third tile's `x` comes out at about minus 3e-14, so its left edge is floored to -1 while its right edge is 163. The rectangle is 164 wide and starts outside the widget. The frame is a one-pixel line along the edge of that rectangle, so its left side probably falls in the column that is never visible. At 500 the quotient errs the other way and the edge is 0, so the fault comes and goes as the window is resized.

An epsilon before rounding would hide this, but the positions are plain fractions and whole numbers can express them exactly. A tile together with its gap takes (width + gap) / columns. With `span` as width plus gap, the left edge is `column * span / columns` rounded down, and the right edge is `(column + 1) * span / columns` rounded up, minus the gap. At 499, `span` is 505, so the third tile runs from 336 to 499, and mirrored it runs from 0 to 163. At 500 the second tile still runs from 168 to 332, as the present comment says.

Mirroring becomes `width - right`, which is exact because both are integers. It agrees with the present rounding too: flooring the mirrored left edge is the same as mirroring the ceiling of the right edge. A width smaller than the gaps needs care, because today it gives tiles 0 wide rather than a negative size. Taking the larger of the width and the gaps before adding the last gap keeps that: two columns at width 3 give left and right both 0 for the first tile and both 6 for the second.

Screen readers need no new logic. `updateReadable()` places each child by the same rectangles, so the children move with the corrected tile. Their accessible names are built from the label and value in `m_tiles`, not from what is painted, so the full amount stays available when the picture shortens it. That is worth a comment there, so that nobody later copies the shortened text into the name.

For tests, `tileRects()` is the handle for the geometry: with five tiles in a right-to-left layout, the third rectangle at 499 should start at 0 and be 163 wide, and at 721, where there are five columns, the fifth should start at 0 and be 140 wide. A sweep over widths could check that the right-to-left rectangles mirror the left-to-right ones. The ellipsis is harder to pin down, because it exists only in the painting. A rendered comparison of two overlong values that differ only near the end could do it, since both should look the same while their accessible names differ. The callers on the payroll and shift pages only pass tiles in, so nothing changes for them in how they use the class.

@@ -4,6 +4,8 @@
  * geometry: painting, the children and tileRects() take their rectangles from it, and
  * heightForWidth() must count lines the same way. setTiles() and resizeEvent() both run
  * updateReadable(), so the children follow the tiles in number, text and place.
+ * No text is cut off unmarked: a label or value too wide for its tile ends in an ellipsis, the
+ * value only after it has been shrunk as far as it may.
  */
 #include "widgets/acc_summary_tiles.h"
 
@@ -20,6 +22,52 @@
 
 constexpr qreal radius = 10;
 constexpr int padding = 8;
+// A value is shrunk no further than this: pixels, or points for a font set in points.
+constexpr qreal smallestValue = 6;
+
+// A value as it is drawn: the font that fits its tile, and the text, shortened if it must be.
+struct FittedValue
+{
+    QFont font;
+    QString text;
+};
+
+// The size in the unit the font was set in. A font set in points reports no pixel size.
+qreal sizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// Sets the size in the unit the font was set in; pixels are whole, rounded down.
+void setSizeOf(QFont &font, qreal size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+}
+
+FittedValue fitValue(const QString &value, QFont font, qreal width)
+{
+    qreal size = sizeOf(font);
+    qreal wide = QFontMetricsF(font).horizontalAdvance(value);
+    // A value 120 wide in a box of 90 gets the ratio 0.75, so 13 pixels become 9.
+    if (wide > width && wide > 0) {
+        size = qMax(smallestValue, size * (width / wide));
+        setSizeOf(font, size);
+        wide = QFontMetricsF(font).horizontalAdvance(value);
+    }
+    // The width of a text follows the font size only roughly, so the value may still be a little
+    // too wide: from here it goes down step by step.
+    while (wide > width && size > smallestValue) {
+        size = qMax(smallestValue, size - 1);
+        setSizeOf(font, size);
+        wide = QFontMetricsF(font).horizontalAdvance(value);
+    }
+    // Without the ellipsis an amount cut at the edge would read as another amount. A value that
+    // fits comes back whole.
+    return {font, QFontMetricsF(font).elidedText(value, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -68,6 +116,7 @@
     }
     const QList<QRect> rects = rectsFor(width());
     for (int i = 0; i < m_tiles.size(); ++i) {
+        // Always the full texts, also where the painting has to shorten them.
         m_readable.at(i)->setAccessibleName(m_tiles.at(i).label + QStringLiteral(": ") + m_tiles.at(i).value);
         m_readable.at(i)->setGeometry(rects.at(i));
     }
@@ -83,18 +132,21 @@
 {
     QList<QRect> rects;
     const int columns = perLine(width);
-    // At 500 wide, three columns give (500 − 2 × 6) / 3 = 162.67 each. A width smaller than the
-    // gaps gives 0, not a negative size.
-    const qreal tileWidth = qMax<qreal>(0, (width - (columns - 1) * gap) / qreal(columns));
+    // A tile and the gap after it take span / columns: at 500 wide, three columns give 506 / 3 =
+    // 168.67, of which the tile has 162.67. A width smaller than the gaps counts as the gaps, which
+    // makes the tiles 0 wide, not negative.
+    const int span = qMax(width, (columns - 1) * gap) + gap;
     for (int i = 0; i < m_tiles.size(); ++i) {
         const int line = i / columns;
         const int column = i % columns;
+        // Rounded outwards to whole pixels: at 500 wide the second tile spans 168.67 to 331.33 and
+        // becomes 168 to 332. In integers, because a floating-point error just below 0 would be
+        // rounded to -1 and put the last tile of a mirrored line outside the widget.
+        const int left = column * span / columns;
+        const int right = ((column + 1) * span + columns - 1) / columns - gap;
         // The first tile stands at the start side.
-        const qreal offset = column * (tileWidth + gap);
-        const qreal x = layoutDirection() == Qt::RightToLeft ? width - offset - tileWidth : offset;
-        // Rounded outwards to whole pixels: at 500 wide the second tile spans 168.67 to 331.33 and
-        // becomes 168 to 332.
-        rects.append(QRectF(x, line * (tileHeight + gap), tileWidth, tileHeight).toAlignedRect());
+        const int x = layoutDirection() == Qt::RightToLeft ? width - right : left;
+        rects.append(QRect(x, line * (tileHeight + gap), right - left, tileHeight));
     }
     return rects;
 }
@@ -146,20 +198,12 @@
         painter.setPen(AccColors::color(AccColors::mutedText));
         painter.drawText(labelBox, flags,
                          painter.fontMetrics().elidedText(tile.label, Qt::ElideRight, int(labelBox.width())));
-        // The value shrinks until it fits its tile.
-        QFont font = AccTextStyle{tile.highlighted ? 15.0 : 13.0, 800, tile.color, 0}.font();
-        const qreal wide = QFontMetricsF(font).horizontalAdvance(tile.value);
-        // A value 120 wide in a box of 90 gets the ratio 0.75, so 13 pixels become 9; shrinking
-        // stops at 6. A font set in points reports no pixel size, hence the two branches.
-        if (wide > valueBox.width() && wide > 0) {
-            const qreal ratio = valueBox.width() / wide;
-            if (font.pixelSize() > 0)
-                font.setPixelSize(qMax(6, int(font.pixelSize() * ratio)));
-            else
-                font.setPointSizeF(qMax(6.0, font.pointSizeF() * ratio));
-        }
-        painter.setFont(font);
+        // The value shrinks until it fits its tile; one too wide even at the smallest size ends in
+        // an ellipsis.
+        const QFont font = AccTextStyle{tile.highlighted ? 15.0 : 13.0, 800, tile.color, 0}.font();
+        const FittedValue fitted = fitValue(tile.value, font, valueBox.width());
+        painter.setFont(fitted.font);
         painter.setPen(AccColors::color(tile.color));
-        painter.drawText(valueBox, flags, tile.value);
-    }
-}
+        painter.drawText(valueBox, flags, fitted.text);
+    }
+}
